On a UTF-8 line, one damaged character from the caller costs more than itself. If a lead byte is followed by ordinary keys, GetKey swallows as many of them as the lead byte promised, so an ENTER or a menu letter vanishes. A key the operator types locally at the same moment is lost too, although the caller gave no key. A broken character should cost only its own bytes: the byte that breaks it should count as the caller's next input, and the waiting local key should still be delivered unless the caller really supplies one.

The trouble sits in how ReadUtf8Key deals with a sequence that goes wrong. It takes the length that the lead byte announces and keeps calling ReadChar until `seq` has that many bytes. DecodeUtf8 looks at the bytes only afterwards. Nothing inside the loop asks whether a byte can belong to the character, so every byte that arrives is consumed first and judged later.

The comment above the function admits to losing "the byte that broke it", and explains that the line cannot take a byte back. The real loss can be larger. After a three-byte lead, two ordinary keys disappear, and after a four-byte lead, three do. The function returns false and GetKey goes on as if nothing had been typed.

A concrete input shows it. Suppose the caller's line delivers E2h, then `Y`, then 0Dh. E2h announces three bytes, so the present loop collects all three, DecodeUtf8 rejects them, and the caller's answer and ENTER are both gone. If only E2h and `Y` arrive, the loop waits for a third byte until `waited` reaches 200 and then drops both.

A second loss happens in GetKey itself. The local key is read into `key` first, and then the caller's ReadChar overwrites it. When ReadUtf8Key fails, `have_key` becomes false, so the local key is discarded as well. The documented rule is that a caller's key wins over a local one in the same pass, but here no caller's key exists that could win.

That second loss is worse for extended local keys, which give 0 first and the scan code on the next read. If the 0 is discarded because of a damaged caller character, the next pass reads the scan code as a plain key. PgDn has scan code 51h, which is `Q`, so a command loop could take it for a letter. Keeping the 0 when the caller gives nothing closes that path.

For the first loss, the test belongs inside the collecting loop. In UTF-8 only bytes from 80h to BFh may follow a lead byte, which is a mask and one comparison. As soon as another byte turns up, the character is known to be broken and there is no reason to read further. This also ends the pointless wait in the E2h and `Y` case, because `Y` settles the matter at once.

The breaking byte has already left the line by then, so it needs a place to stay. I do not want a push-back in the link layer, since a transfer program uses the line directly and this concerns key input alone. A slot in DoorContext would work, but it could carry a stale byte from one GetKey call into a much later one. A `std::optional<uint8_t>` local to GetKey is enough, provided that GetKey never returns while it is filled.

That condition shapes the loop. When a byte is held after a failed read, GetKey goes straight to its next pass and does not return the local key yet. The held byte then either becomes the caller's key, which wins as usual, or starts another character. If it also leads nowhere and nothing is held any more, the local key is returned. For this to work, `key` and `have_key` have to live across passes, and the keyboard must not be read again while a local key is waiting.

I considered resolving held bytes in a small loop inside the helper that reads the caller's key. That would be shorter, but a line that sends one lead byte after another could keep control there for as long as it likes, and CheckSessionLimits would not run. Going back to the top of GetKey means that the time limits and the carrier are checked between one broken character and the next.

With the new lines, E2h, `Y`, 0Dh gives `Y` from the first GetKey call and 0Dh from the second. For C3h, C3h, A9h the present code pairs the two lead bytes, rejects them, and then drops A9h because it cannot start a character. The new code drops the first C3h, holds the second and joins it with A9h, so the caller's é arrives as CP437 byte 82h.

Some inputs should behave as they do today. A complete character that CP437 lacks, such as the euro sign as E2h, 82h, ACh, is still dropped whole, because each of its bytes after the lead is a proper continuation and none breaks it. The same holds for an overlong form such as E0h, 80h, 80h, which DecodeUtf8 rejects. A character cut short by silence is also dropped with nothing held, and on a CP437 line every byte remains a key as it comes.

The waiting part is worth a function of its own, so that the collecting loop reads as take, test, append. Its limits stay at 200 ms with steps of 20 ms, and the step gets a name. The present comment says the 200 ms cover the rest of the character after its first byte, yet `waited` starts again at 0 for each byte. I keep that behaviour and word the comment to match it.

ReadUtf8Key must leave `key` alone when it fails, since `key` may now hold the local key. It assigns `key` only just before returning true, so that already holds, but it deserves a sentence in the comment because GetKey comes to depend on it. The `continue` belongs inside the branch for a remote caller, so a held byte cannot make the loop spin in a local session.

Tests should set the UTF-8 charset on a connected line and check the E2h, `Y`, 0Dh case for both keys, the doubled C3h case for 82h, and a euro sign followed by a letter for the letter alone. Another should push a local key together with a lone continuation byte and expect the local key. A last one should pair a local key with E2h and `Y` and expect `Y`, which pins the rule that the caller wins. Any existing test that expects the breaking byte to vanish would need a look, since that is the behaviour being changed.

@@ -1,4 +1,6 @@
 #include "terminal/output.h"
+
+#include <optional>
 
 #include "common/door_context.h"
 #include "common/door_flags.h"
@@ -59,26 +61,42 @@
   if (Flags().RemoteActive) WriteChar(ch);
 }
 
-// How long the rest of a caller's UTF-8 character may take to arrive after
-// its first byte (ms).
+// How long each further byte of a caller's UTF-8 character may take to
+// arrive after the one before it (ms), and how often the carrier is looked
+// at meanwhile.
 constexpr int kUtf8RestWaitMs = 200;
+constexpr int kUtf8RestPollMs = 20;
+
+// Waits for the next byte of a character the caller has begun; false when
+// it does not come in time or the carrier is gone.
+bool WaitForRestByte() {
+  for (int waited = 0; !CharReady(); waited += kUtf8RestPollMs) {
+    if (waited >= kUtf8RestWaitMs || !CarrierPresent()) return false;
+    platform::WaitForInput(-1, LinkFd(), kUtf8RestPollMs);
+  }
+  return true;
+}
+
+// 80h to BFh: the only bytes that may follow a character's lead byte.
+bool IsUtf8Continuation(uint8_t ch) { return (ch & 0xC0) == 0x80; }
 
 // A caller's UTF-8 character whose first byte `lead` was read: the CP437
-// byte for it, or false (the key is dropped) for a malformed sequence (with
-// the byte that broke it: the line cannot take a byte back) or a
-// character CP437 lacks.
-bool ReadUtf8Key(uint8_t lead, uint8_t& key) {
+// byte for it, or false (the character is dropped, `key` is left alone) for
+// a malformed or cut-off sequence or a character CP437 lacks. A byte that
+// cannot belong to the character ends it at once and is kept in `held`: the
+// line cannot take it back, and it may be a key of its own.
+bool ReadUtf8Key(uint8_t lead, uint8_t& key, std::optional<uint8_t>& held) {
   const size_t length = Utf8SequenceLength(lead);
   if (length == 0) return false;
   std::string seq(1, static_cast<char>(lead));
   while (seq.size() < length) {
-    int waited = 0;
-    while (!CharReady()) {
-      if (waited >= kUtf8RestWaitMs || !CarrierPresent()) return false;
-      platform::WaitForInput(-1, LinkFd(), 20);
-      waited += 20;
-    }
-    seq.push_back(static_cast<char>(ReadChar()));
+    if (!WaitForRestByte()) return false;
+    const uint8_t next = ReadChar();
+    if (!IsUtf8Continuation(next)) {
+      held = next;
+      return false;
+    }
+    seq.push_back(static_cast<char>(next));
   }
   char32_t cp = 0;
   if (!DecodeUtf8(seq, cp)) return false;
@@ -86,6 +104,20 @@
   if (b < 0) return false;
   key = static_cast<uint8_t>(b);
   return true;
+}
+
+// The caller's next key, begun by the byte in `held` when there is one, else
+// by the next byte of the line. REQUIRES a held byte or CharReady(). False
+// when the bytes read give no key: `key` is then as it was, and `held` has
+// the byte to go on with, if any.
+bool ReadCallerKey(uint8_t& key, std::optional<uint8_t>& held) {
+  const uint8_t first = held ? *held : ReadChar();
+  held.reset();
+  if (first < 0x80 || GetLineCharset() != LineCharset::kUtf8) {
+    key = first;
+    return true;
+  }
+  return ReadUtf8Key(first, key, held);
 }
 
 }  // namespace
@@ -134,11 +166,18 @@
 
 // Blocks in poll on the keyboard and the caller's line instead of spinning;
 // a caller's key found in the same pass as a local one wins, and the local
-// key is dropped.
+// key is dropped. A caller's character that gives no key costs only its own
+// bytes: the local key still counts, and the byte that broke the character
+// is looked at on the next pass, before the local key is given.
 uint8_t GetKey() {
   platform::LocalKeyboard& keyboard = platform::GetKeyboard();
   const uint32_t wait_start = platform::GetClock().Ticks();
   bool idle_warned = false;
+  // These last over the passes: a local key waits here while the caller's
+  // held byte is looked at. GetKey never returns with a byte held.
+  bool have_key = false;
+  uint8_t key = 0;
+  std::optional<uint8_t> held;
   for (;;) {
     // A caller whose time is up, or who let the idle bound pass, ends like
     // a lost carrier; checked before a key is taken, so typing does not
@@ -148,18 +187,19 @@
       internal::SetSessionEndReason(end);
       CarrierLostStop();
     }
-    bool have_key = false;
-    uint8_t key = 0;
-    if (keyboard.KeyReady()) {
+    if (!have_key && keyboard.KeyReady()) {
       key = keyboard.ReadKey();
       have_key = true;
     }
     const bool remote = Flags().RemoteActive;
     CarrierCheck();
-    if (remote && CharReady()) {
-      key = ReadChar();
-      have_key = true;
-      if (key >= 0x80 && GetLineCharset() == LineCharset::kUtf8) have_key = ReadUtf8Key(key, key);
+    if (remote && (held || CharReady())) {
+      // A caller's key replaces a local one; bytes that give no key leave
+      // the local one in place.
+      if (ReadCallerKey(key, held)) have_key = true;
+      // The held byte is here already, so no wait; but the limits and the
+      // carrier are checked again first, however many broken characters come.
+      if (held) continue;
     }
     if (have_key) return key;
 
